The memory-card tests for the menu repeat the same few steps in several test bodies. One sequence reads the settings block back from the card and compares it. Another spoils the save file so that it cannot be read. The copies differ slightly: some compare with `memcmp`, others compare vectors, and a reader has to check that each pair means the same thing.

Please state each of these steps once and have the tests that spell them out use it. Every check must stay at least as strict, and the order of the card work in each test must stay as it is.

Four checks in these tests ask which settings block the card holds now. Three of them declare an `onCard` vector of `kSaveBufferSize` bytes, call `loadBlock(0, onCard.data())` and compare the result. The fourth reuses the vector from earlier in the same test. Two of the comparisons are a `std::memcmp` against `SaveBuffer`, one is a vector comparison against `blockWithFraneLives(4)`, and the last does both, with `blockWithFraneLives(6)`. The buffer handling hides the one question each test is asking.

The second repetition is the damaged save. Two tests build the path `saveDir(0) / kSaveName`, read the file, flip bits in byte 100 with `^= 0x55` and write it back. Nothing in those lines says why byte 100 is chosen. The save file is a checksum word followed by the settings block, so byte 100 lies in the block and the checksum no longer matches. That deserves to be said once, next to the code that depends on it, because a copy that picked another offset or mask would look equally arbitrary.

I put both steps in the `MenuHandlerTest` fixture, beside `expectCardUnchanged`, because the parameterised card suites derive from it. `blockOnCard()` returns the block that was read, and `settingsInMemory()` returns `SaveBuffer` as a vector, so a check becomes one `EXPECT_EQ` between two blocks. `damageSaveFile()` does the spoiling. I considered a single helper that both loads and compares, but a mismatch would then be reported at a line inside the helper and not at the line of the test that expected the block. Returning the value keeps the comparison in the test.

I also considered `testsupport::readCardSave`, which other card tests use. It parses the save file directly, while `loadBlock` goes through the storage layer. Swapping one for the other would change what these tests exercise, so the new helper keeps calling `loadBlock`.

Two inputs show that the checks keep their meaning. Suppose the card holds a block with Frane's lives at 5 where the incomplete-save test expects 4. Today `onCard` differs from `blockWithFraneLives(4)` and the `EXPECT_EQ` fails; afterwards `blockOnCard()` returns the same bytes and the same comparison fails. For the damage step, a byte 100 of 0x00 becomes 0x55 in both tests today, and `damageSaveFile()` writes that same value. The `memcmp` over `kSaveBufferSize` bytes and the equality of two vectors of that length accept exactly the same blocks.

One thing does change when a load fails. `ASSERT_EQ` ends the test on the spot today, but it cannot be used in a function that returns a vector. `blockOnCard()` therefore uses `EXPECT_EQ` on the result of `loadBlock`, so the failure is still recorded and the test still fails, but the body runs on. The returned vector starts as zeros, so the comparison after it will probably fail too, which is extra output and not a lost check. I accept that, since no later line uses the block as an index or a pointer.

Order matters in one place. `blockWithFraneLives` calls `UpdateToSaveBuffer`, so it rewrites `SaveBuffer` while it builds its block. In the test that ends with lives at 6, the comparison with `SaveBuffer` has to come before the call to `blockWithFraneLives(6)`, as it does now. I keep a local `onCard` there, loaded once and compared twice in the same sequence. Where a check has only one comparison, the two operands are independent, because `loadBlock` fills the helper's own vector.

No new test is needed, because the existing cases are what pins this down. The unreadable-save cases still have to reach their error and the question before replacing, which shows that `damageSaveFile()` really spoils the file. The automatic save, the confirmed replacement and the repaired incomplete save still have to match the block on the card byte for byte. The tests need no new include, and the rest of each body stays as it is.

@@ -102,6 +102,25 @@
     }
     // The installed table's title, for failure messages.
     static std::string shown() { return menumode ? menumode[0].text : "(icons)"; }
+    // The settings block of the save on the card in port 0, read through the
+    // storage layer; a save that does not load fails the test.
+    std::vector<uint8_t> blockOnCard()
+    {
+        std::vector<uint8_t> block(kSaveBufferSize);
+        EXPECT_EQ(loadBlock(0, block.data()), 0) << "the save does not load";
+        return block;
+    }
+    // SaveBuffer as it is now, to compare with blockOnCard().
+    static std::vector<uint8_t> settingsInMemory() { return {SaveBuffer, SaveBuffer + kSaveBufferSize}; }
+    // Changes a byte of the block in port 0's save file: its checksum no
+    // longer matches, so the save cannot be read.
+    void damageSaveFile()
+    {
+        const fs::path file = saveDir(0) / kSaveName;
+        std::vector<uint8_t> bytes = readFile(file);
+        bytes[100] ^= 0x55;
+        writeFile(file, bytes);
+    }
     void expectCardUnchanged(const Snapshot& before)
     {
         const Snapshot now = snapshot(cards);
@@ -530,9 +549,7 @@
     const int passes = passUntil([] { return newGame != kMenuGame; });
     EXPECT_LT(passes, 1000);
     EXPECT_EQ(newGame, 3);
-    std::vector<uint8_t> onCard(kSaveBufferSize);
-    ASSERT_EQ(loadBlock(0, onCard.data()), 0);
-    EXPECT_EQ(std::memcmp(onCard.data(), SaveBuffer, kSaveBufferSize), 0);
+    EXPECT_EQ(blockOnCard(), settingsInMemory());
     EXPECT_EQ(memcard_last, 0);
 }
 
@@ -546,10 +563,7 @@
     insertFormatted(0);
     const std::vector<uint8_t> theirs = blockWithFraneLives(8);
     ASSERT_EQ(saveBlock(0, theirs.data()), 0);
-    const auto file = saveDir(0) / kSaveName;
-    std::vector<uint8_t> damaged = readFile(file);
-    damaged[100] ^= 0x55;
-    writeFile(file, damaged);
+    damageSaveFile();
     const Snapshot card = snapshot(cards);
 
     startWithFraneLives(5);
@@ -592,15 +606,13 @@
     choose("Yes");
     untilCardStepEnds();
     ASSERT_EQ(menumode, SaveSuccessful);
-    std::vector<uint8_t> onCard(kSaveBufferSize);
-    ASSERT_EQ(loadBlock(0, onCard.data()), 0);
-    EXPECT_EQ(std::memcmp(onCard.data(), SaveBuffer, kSaveBufferSize), 0);
+    EXPECT_EQ(blockOnCard(), settingsInMemory());
     choose(" ");
     DefaultLives[3] = 6;
     press(ControlTriangle);
     passUntil([] { return autosave_activity == 0 && autosave_pending == 0 && !menumode; }, 300);
-    ASSERT_EQ(loadBlock(0, onCard.data()), 0);
-    EXPECT_EQ(std::memcmp(onCard.data(), SaveBuffer, kSaveBufferSize), 0);
+    const std::vector<uint8_t> onCard = blockOnCard();
+    EXPECT_EQ(onCard, settingsInMemory());
     EXPECT_EQ(onCard, blockWithFraneLives(6));
 }
 
@@ -639,9 +651,7 @@
     } else {
         EXPECT_EQ(newGame, 3);
         EXPECT_EQ(snapshot(saveDir(0)).size(), 5u) << describe(snapshot(saveDir(0)));
-        std::vector<uint8_t> onCard(kSaveBufferSize);
-        ASSERT_EQ(loadBlock(0, onCard.data()), 0);
-        EXPECT_EQ(onCard, blockWithFraneLives(4));
+        EXPECT_EQ(blockOnCard(), blockWithFraneLives(4));
     }
 }
 
@@ -852,12 +862,8 @@
     const ExchangeCase& c = GetParam();
     const std::vector<uint8_t> theirs = blockWithFraneLives(8), other = blockWithFraneLives(2);
     testsupport::writeCardSave(cards, 0, theirs);
-    if (c.unreadable) {
-        const auto file = saveDir(0) / kSaveName;
-        std::vector<uint8_t> damaged = readFile(file);
-        damaged[100] ^= 0x55;
-        writeFile(file, damaged);
-    }
+    if (c.unreadable)
+        damageSaveFile();
     EmulatorLastGame = 3;
     DefaultLives[3] = 5;
     startMenu(false);
